When an animator controller names a state that does not exist, in a transition's "from" or "to" or in "defaultState", loading fails with only the name that was not found. The usual cause is a small slip: a wrong capital, a missing letter or two swapped letters. The author then has to search the state list by eye to find the intended name. The failure should also offer the state whose name is close to the one written, when there is one. A name that resembles no state should keep today's message, and misspelt names must still be refused.

Three places refuse an unknown state: the "from" of an ordinary transition, the "to" of a transition, and "defaultState". Each one looks the name up with FindState, and when the index is below 0 it calls ctx.Fail with the text "no state '", the name and a closing quote. The ctx.Push call before each lookup already says which field is wrong, so what is missing is a hint about which name was meant.

The loader has that information at the moment it fails, because the states vector is the very list the name was looked up in. Take a controller with the states Idle and Falling, and a transition whose "to" is "Faling". The present lines give "no state 'Faling'", and the author has to spot the missing letter alone. With "idle" the message is "no state 'idle'", which is even more confusing when a state called Idle plainly exists.

I want to keep the refusal and only extend the message. Accepting a near match, or making the lookup ignore case, would be the wrong fix. FindState is also called at run time by the Animator with a state name, so loosening it would change which names resolve there. Silently repairing a transition would also hide the mistake in the file. A suggestion leaves the decision with the author.

The message is built in one helper, NoStateMessage, which takes the states and the unknown name. All three places then give the same wording and apply the same rule about what counts as close. The helper starts with the exact text used today and appends ", did you mean 'Falling'?" only when it has a candidate. Keeping the old text as the beginning matters, because a test that looks for "no state 'X'" inside the message still finds it. A test that compares the complete message for a near miss would notice the longer text, so that still has to be checked.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap deserves its own case. In the plain form of the distance "Idel" is two steps from "Idle", which is half of such a short name, yet it is a single slip of the fingers. Both names are put in lower case first, so a difference in capitals costs nothing and "idle" is at distance 0 from "Idle".

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip per three characters of the written name, using integer division. "Faling" has six characters, so two slips are allowed, and it is one away from "Falling"; the new message is "no state 'Faling', did you mean 'Falling'?". "Idel" has four characters, so one slip is allowed, and the swap uses exactly that one. "Burning" has seven characters and so allows two slips, but it is four replacements away from "Falling", and the message stays "no state 'Burning'".

The short end follows from the same rule. A name of one or two characters allows no slips, so it gets a suggestion only when it differs in capitals alone. An empty name, which is probably what a transition without "to" ends up with, also allows none, and it could only match a state whose name is empty. Such states are probably refused before the transitions are looked at, so the message for an empty name remains "no state ''".

When two states are equally close, the first one in file order is offered, because a later state has to be strictly closer to replace it. That makes the message predictable. I offer a single name and not a list, since the text is a hint inside one failure and a row of candidates would be harder to read.

The distance uses a full table of the two lengths, which costs more than keeping only the last rows but is easier to follow once swaps are included. The cost does not matter here, because the helper runs only after a lookup has failed and loading is about to stop. A controller whose names are all right never reaches it. The one extra header is cctype, for std::tolower, and the character goes through unsigned char first so that bytes outside ASCII are safe to pass.

Tests should pin down a near miss in each of "from", "to" and "defaultState", since each has its own call. Beyond that, one case each for a difference in capitals, a swapped pair such as "Idel", and a name like "Burning" that must get no suggestion would cover the rule. A tie between two equally close states is worth one more case, to fix the file-order choice. Each of these should also confirm that loading still fails.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine::anim {
@@ -18,6 +19,53 @@
 const Json* Element(const Json& json, const char* key, std::size_t index) {
   if (!json.contains(key) || !json[key].is_array() || index >= json[key].size()) return nullptr;
   return &json[key][index];
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips separate `a` from `b`: a character inserted, removed or replaced, or two
+// neighbours swapped. Case does not count.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  const std::string from = LowerCase(a);
+  const std::string to = LowerCase(b);
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The message for a name that none of `states` has. It offers the state with the closest name, the
+// first in file order among equals, if that one is close enough to be what was meant.
+std::string NoStateMessage(const std::vector<AnimatorState>& states, const std::string& name) {
+  std::string message = "no state '" + name + "'";
+  // One slip per three characters is allowed, so a name of one or two characters may differ in
+  // case only.
+  const std::size_t allowed = name.size() / 3;
+  const AnimatorState* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const AnimatorState& s : states) {
+    std::size_t count = CountSlips(name, s.name);
+    if (count < fewest) {
+      fewest = count;
+      closest = &s;
+    }
+  }
+  if (closest != nullptr) message += ", did you mean '" + closest->name + "'?";
+  return message;
 }
 
 }  // namespace
@@ -62,13 +110,13 @@
     ctx.Push("from");
     if (!json.contains("from")) ctx.Fail("a transition needs the state it leaves");
     t.fromState = FindState(t.from);
-    if (t.fromState < 0) ctx.Fail("no state '" + t.from + "'");
+    if (t.fromState < 0) ctx.Fail(NoStateMessage(states, t.from));
     ctx.Pop();
     if (t.trigger.empty() && !t.hasExitTime) ctx.Fail("a transition needs a trigger, an exit time or both");
   }
   ctx.Push("to");
   t.toState = FindState(t.to);
-  if (t.toState < 0) ctx.Fail("no state '" + t.to + "'");
+  if (t.toState < 0) ctx.Fail(NoStateMessage(states, t.to));
   ctx.Pop();
   // Values above 1 pass, such as 2.5 for two and a half lengths of the state; NaN and infinity do
   // not.
@@ -109,7 +157,7 @@
   if (!defaultState.empty()) {
     ctx.Push("defaultState");
     defaultState_ = FindState(defaultState);
-    if (defaultState_ < 0) ctx.Fail("no state '" + defaultState + "'");
+    if (defaultState_ < 0) ctx.Fail(NoStateMessage(states, defaultState));
     ctx.Pop();
   }
 
